The script names, the GL constants and the blend types that this code translates must all keep pace with enums declared in other headers, but nothing checks that they do. Today a blend factor added to its enum makes the name lookups read past the end of the name list, its GL constant quietly becomes zero, and a new blend type quietly draws as normal. Leaving a new factor or blend type out here, or listing the factors in the wrong order, should stop the build. Every name, constant and blend type that is translated today must keep its result.

The code mirrors two enums that live in headers. `BlendMode::Param` appears twice: once as the string array `kParamNames` and once as the cases of the switch in `ParamForGLenum`. `RenderTypes::BlendType` appears as the cases of the switch in the `BlendMode` constructor that takes a blend type. Each copy is kept right by hand. The comment on `kParamNames` says that the order must follow the enum and that there must be `kNumParams` entries, but nothing enforces either condition.

The array is the most dangerous copy. It is declared without a size, so its length is whatever number of strings is written, which is 11 now. Both `StringForParam` and `ParamForString` use `kNumParams` as their bound instead. If a twelfth factor goes into the enum ahead of `kNumParams`, `StringForParam` accepts 11 and reads `kParamNames[11]`, one element past the end. `ParamForString` passes that same element to `std::strcmp` for any name that matches none of the first 11. The code compiles without an error and the behaviour is undefined.

The GL switch fails more gently but is just as hard to notice. A factor without a case reaches `default` and comes back as `kZero`, which is also what `GL_ZERO` gives. The comment above the function already says that callers cannot tell the two apart. The emitter object translates its source and destination constants this way, so a forgotten case would make particles draw with a wrong factor and no message. The fallback is right for unknown input, so I want to keep it and prevent the forgotten case instead.

The blend type switch has the same weakness. Its last group is `kSrcOver` together with `default`, and the comment there says that `default` stands for normal, custom and any other value. A new type with the value 17 would therefore get the straight colour factors `kSrcAlpha` and `kOneMinusSrcAlpha`, exactly like normal. A compiler can often warn about an enum value without a case, but here `blendType` is a `std::int32_t`, and the `default` label would silence the usual warning anyway.

For the factors, I put everything known about one of them into a single row: its `Param`, its script name and its GL constant. The three lookups then read the same table, `kParamRows`, and there is no second list to forget. `ParamRow` has a constructor that takes all three values and it has no default constructor. The array is sized with `kNumParams`, so a missing row would need a default constructor that does not exist, and an incomplete row does not match the constructor. Both are compile errors, and a surplus row is one too.

Size alone does not catch two rows in the wrong order, and `StringForParam` indexes the table directly. That is why each row carries its own `Param`. `RowsFollowEnum` compares the `fParam` of each row with the row's index, and a `static_assert` calls it for all `kNumParams` rows. The function is one recursive return statement, because C++11 allows no loop in a `constexpr` function and nothing here tells me that the build uses a later standard. Eleven levels of recursion are no burden for the compiler.

A smaller alternative would be to keep the string array and the GL switch and to assert the array's length. That would stop the read past the end, but it would leave the GL switch unguarded and would accept swapped names. A macro list that generates both the table and the switch would also work, but it is harder to read than 11 plain rows. With the table, the GL lookup becomes a loop of at most 11 integer comparisons, which is probably irrelevant next to the work of setting up an emitter.

I leave the blend types as a switch. Some of them depend on the premultiplied flag, and the reasons are explained in comments beside the cases, so flattening them into rows would separate the explanations from the values. Instead, a `static_assert` in front of the switch requires `kNumBlendTypes` to be 17, the number of types in the enum today. I also list `kNormal` and `kCustom` as cases beside `kSrcOver`. Every type then has a visible case, and `default` is left for values outside the enum.

This second check is weaker than the first, and I accept that. It cannot prove that a case was written; it only stops whoever changes the number of types and sends them to the switch. Its message therefore asks for the case first and the new count afterwards. The row check has a limit as well: a row whose `Param` is right but whose name or constant belongs to another factor still compiles. The literal values remain a matter for tests.

A few inputs show that results stay as they are. `ParamForString("oneMinusDstAlpha")` finds index 9 today and casts it to `kOneMinusDstAlpha`; afterwards it finds the row at index 9 and returns the same value from `fParam`. `ParamForGLenum(GL_DST_COLOR)` takes its own case today and matches the fifth row afterwards, so it returns `kDstColor` both times. The constant `0x1234` reaches `default` today and matches no row afterwards, and both routes give `kZero`. `GL_ZERO` now matches the first row, which is also `kZero`.

Now take a mistake. If someone swaps the strings for `srcColor` and `oneMinusSrcColor` in today's array, `StringForParam(kSrcColor)` returns "oneMinusSrcColor" and the build stays green. If the two rows are swapped in the new table, the row at index 2 holds `kOneMinusSrcColor`, whose value is 3, so the comparison fails and the build stops. Likewise, a blend type with the value 17 raises `kNumBlendTypes` to 18, and the second assertion fails before that type can draw as normal.

The compile-time checks need no test of their own. Runtime tests should pin down what the checks cannot see: that each of the 11 names converts to its `Param` and back, and that each of the 11 GL constants gives the expected `Param`. An unknown constant should still give `kZero`, a null or unknown name should still give `kUnknown`, and `StringForParam` should still return null for 11. For the constructor, it is worth comparing `kNormal`, `kSrcOver`, `kCustom` and a value outside the enum, because all four must produce the same factors.

@@ -1,7 +1,8 @@
 /*
  * Translates blend factors between script names, GL constants and Param, and works out the four
  * factors for a blend type. Colour and alpha have separate source and destination factors. The
- * premultiplied flag affects just add, screen and the normal case.
+ * premultiplied flag affects just add, screen and the normal case. Static checks stop the build when
+ * a factor or a blend type is added to its enum but not here.
  */
 #include "Vun_BlendMode.h"
 #include "Vun_RenderTypes.h"
@@ -16,27 +17,60 @@
 namespace
 {
 
-// Indexed by Param, so the order must follow the enum and there must be kNumParams entries.
-const char* const kParamNames[] = {
-	"zero", "one", "srcColor", "oneMinusSrcColor", "dstColor", "oneMinusDstColor",
-	"srcAlpha", "oneMinusSrcAlpha", "dstAlpha", "oneMinusDstAlpha", "srcAlphaSaturate"
+// A factor with its script name and GL constant. There is no default constructor, so a missing or
+// incomplete row in the table below does not compile.
+struct ParamRow
+{
+	constexpr ParamRow(BlendMode::Param param, const char* name, std::uint32_t glFactor)
+	:	fParam(param), fName(name), fGLFactor(glFactor)
+	{
+	}
+
+	BlendMode::Param fParam;
+	const char* fName;
+	std::uint32_t fGLFactor;
 };
+
+// Indexed by Param, so the order must follow the enum.
+constexpr ParamRow kParamRows[BlendMode::kNumParams] = {
+	{ BlendMode::kZero, "zero", GL_ZERO },
+	{ BlendMode::kOne, "one", GL_ONE },
+	{ BlendMode::kSrcColor, "srcColor", GL_SRC_COLOR },
+	{ BlendMode::kOneMinusSrcColor, "oneMinusSrcColor", GL_ONE_MINUS_SRC_COLOR },
+	{ BlendMode::kDstColor, "dstColor", GL_DST_COLOR },
+	{ BlendMode::kOneMinusDstColor, "oneMinusDstColor", GL_ONE_MINUS_DST_COLOR },
+	{ BlendMode::kSrcAlpha, "srcAlpha", GL_SRC_ALPHA },
+	{ BlendMode::kOneMinusSrcAlpha, "oneMinusSrcAlpha", GL_ONE_MINUS_SRC_ALPHA },
+	{ BlendMode::kDstAlpha, "dstAlpha", GL_DST_ALPHA },
+	{ BlendMode::kOneMinusDstAlpha, "oneMinusDstAlpha", GL_ONE_MINUS_DST_ALPHA },
+	{ BlendMode::kSrcAlphaSaturate, "srcAlphaSaturate", GL_SRC_ALPHA_SATURATE }
+};
+
+// True when each of the first count rows stands at the index of its own Param.
+constexpr bool RowsFollowEnum(int count)
+{
+	return count == 0
+		|| (kParamRows[count - 1].fParam == count - 1 && RowsFollowEnum(count - 1));
+}
+
+static_assert(RowsFollowEnum(BlendMode::kNumParams),
+	"The rows of kParamRows must follow the order of BlendMode::Param");
 
 } // namespace
 
 const char* BlendMode::StringForParam(Param param)
 {
 	if (param < kZero || param >= kNumParams) { return nullptr; }
-	return kParamNames[param];
+	return kParamRows[param].fName;
 }
 
 BlendMode::Param BlendMode::ParamForString(const char* name)
 {
 	if (name)
 	{
-		for (int i = 0; i < kNumParams; ++i)
+		for (const ParamRow& row : kParamRows)
 		{
-			if (0 == std::strcmp(name, kParamNames[i])) { return static_cast<Param>(i); }
+			if (0 == std::strcmp(name, row.fName)) { return row.fParam; }
 		}
 	}
 	return kUnknown;
@@ -45,20 +79,11 @@
 // An unrecognized factor becomes kZero, just as GL_ZERO does, so callers cannot tell them apart.
 BlendMode::Param BlendMode::ParamForGLenum(std::uint32_t glFactor)
 {
-	switch (glFactor)
+	for (const ParamRow& row : kParamRows)
 	{
-		case GL_ONE: return kOne;
-		case GL_SRC_COLOR: return kSrcColor;
-		case GL_ONE_MINUS_SRC_COLOR: return kOneMinusSrcColor;
-		case GL_DST_COLOR: return kDstColor;
-		case GL_ONE_MINUS_DST_COLOR: return kOneMinusDstColor;
-		case GL_SRC_ALPHA: return kSrcAlpha;
-		case GL_ONE_MINUS_SRC_ALPHA: return kOneMinusSrcAlpha;
-		case GL_DST_ALPHA: return kDstAlpha;
-		case GL_ONE_MINUS_DST_ALPHA: return kOneMinusDstAlpha;
-		case GL_SRC_ALPHA_SATURATE: return kSrcAlphaSaturate;
-		default: return kZero;
+		if (row.fGLFactor == glFactor) { return row.fParam; }
 	}
+	return kZero;
 }
 
 BlendMode::BlendMode()
@@ -75,6 +100,9 @@
 :	BlendMode()
 {
 	Param s = kOne, d = kOneMinusSrcAlpha, sa = kOne, da = kOneMinusSrcAlpha;
+	// blendType is a plain integer, so the compiler cannot warn about a blend type without a case.
+	static_assert(RenderTypes::kNumBlendTypes == 17,
+		"Give every new blend type a case in this switch, then update the count");
 	switch (blendType)
 	{
 		case RenderTypes::kAdd:
@@ -102,8 +130,10 @@
 		case RenderTypes::kSrcAtop: s = sa = kDstAlpha; d = da = kOneMinusSrcAlpha; break;
 		case RenderTypes::kDstAtop: s = sa = kOneMinusDstAlpha; d = da = kSrcAlpha; break;
 		case RenderTypes::kXor: s = sa = kOneMinusDstAlpha; d = da = kOneMinusSrcAlpha; break;
+		case RenderTypes::kNormal:
 		case RenderTypes::kSrcOver:
-		default: // normal, custom and any other value
+		case RenderTypes::kCustom:
+		default: // a value outside the enum
 			s = premultiplied ? kOne : kSrcAlpha;
 			d = kOneMinusSrcAlpha;
 			// Alpha is not scaled by itself: 0.5 over 0.5 gives 0.5 + 0.25 = 0.75, where kSrcAlpha
